RDM requests addressed to a broadcast destination (all devices, or all devices of one manufacturer) get no reply by design, yet they are handled like unanswered requests. They are sent five times, and DMX output stops for about three seconds. Such non-discovery requests should go out once, without waiting for a reply, so that a broadcast does not freeze the lights or get carried out repeatedly.

In sendRdm, the only distinction today is between discovery and everything else. Discovery passes RdmDiscovery to readData and leaves the loop after one try. Any other request passes RdmReply, which waits for an answer, then sleeps for rdmPauseMs and tries again, up to kRdmTries times. The existing comment puts the cost of an unanswered request at about 3 seconds, during which no DMX goes out, because this runs on the I/O thread. That is reasonable for a single device that may have missed the request. For a broadcast, silence is the normal outcome in RDM, so the full cost is paid every time, and each device may receive the same command five times.

The destination can be recognised in the packed message. A request packed with its start code begins with the start code, the sub-start code and the length, followed by the six-byte destination UID. The first two bytes of the UID are the manufacturer and the last four are the device, so the device part begins at offset 5. Four FF bytes there mean a broadcast, either to everyone or to one manufacturer. I prefer this to comparing the destination text with RDMCodec::broadcastUidText(), because that would miss the manufacturer-wide form and would depend on how the caller spells the UID. The packed bytes are what actually goes out.

Take a non-discovery request to FF FF FF FF FF FF. At present an accepted but unanswered frame is written five times, with the 10 ms sleep, the waits in readData and the pause on every try. With the change it is written once, followed by the 10 ms sleep and one readData call in the mode that returns at once if nothing has arrived. A request to 45 4E FF FF FF FF behaves the same way. A request to 45 4E 00 00 00 01 does not match and keeps its five tries and its waits.

I keep the single read instead of returning straight after the write. If something has already arrived, it still goes through parseResponse and rdmValueChanged as it does now, so a device that answers anyway is not ignored. The decoding must therefore keep depending on discovery alone, and a discovery request to a broadcast UID still ends in DISCOVERY_NO_REPLY when nobody answers. The price is that a broadcast lost on the line is no longer repeated. I accept that, since there is no reply that could confirm any of the copies, and repeating a command can have effects of its own.

The final debug line should say that no reply is expected for a broadcast, because "No RDM reply received" reads like a fault. A test should count the written frames carrying the RDM label: one for each broadcast form, and still five for an unanswered request to a single device. It should also check that a reply already waiting after a broadcast is reported. setRdmPauseForTesting keeps the case with five tries short.

@@ -62,6 +62,18 @@
 const char kResponseSignature[] = "static bool EnttecDMXUSBPro::readResponse(DMXInterface*, char, QByteArray&)";
 const char kDetectSignature[] = "static bool EnttecDMXUSBPro::detectDMXKingDevice(DMXInterface*, QString&, QString&, "
                                 "int&, int&, QByteArray&)";
+
+// Where the device half of the destination UID lies in a request packed with its start code: after
+// the start code, the sub-start code, the message length and the two manufacturer bytes.
+constexpr qsizetype kRdmDestinationDevice = 5;
+constexpr qsizetype kRdmDeviceBytes = 4;
+
+// True for a request to all devices or to all devices of one manufacturer: in both, the device
+// half of the destination is all ones. No device answers such a request.
+bool isRdmBroadcast(const QByteArray &message)
+{
+    return message.mid(kRdmDestinationDevice, kRdmDeviceBytes) == QByteArray(kRdmDeviceBytes, '\xFF');
+}
 
 QByteArray bytesOf(std::initializer_list<char> list)
 {
@@ -468,8 +480,11 @@
     const QByteArray frame = enttec::frame(label, message);
     // Runs on the I/O thread, so no DMX goes out until it ends. With the default pause, a request
     // nobody answers costs 10 ms, five waits of 100 ms in readData and another 100 ms per try,
-    // about 3 seconds over five tries. Discovery is tried once, and its readData returns at once
-    // if nothing has arrived.
+    // about 3 seconds over five tries. Discovery and broadcasts are tried once, and their readData
+    // returns at once if nothing has arrived. Silence is the normal outcome of a broadcast, and
+    // sending it again would only make the devices carry it out again.
+    const bool broadcast = !discovery && isRdmBroadcast(message);
+    const bool tryOnce = discovery || broadcast;
     for (int attempt = 0; attempt < kRdmTries; ++attempt) {
         if (!dmxInterface()->write(frame)) {
             warn(kRunSignature, "will not accept RDM data");
@@ -478,7 +493,7 @@
         QThread::msleep(10);
         QByteArray reply;
         bool isMidi = false;
-        if (readData(reply, isMidi, discovery ? RdmDiscovery : RdmReply) > 0) {
+        if (readData(reply, isMidi, tryOnce ? RdmDiscovery : RdmReply) > 0) {
             QVariantMap values;
             const bool decoded =
                 discovery ? m_rdm->decodeDiscoveryReply(reply, values) : m_rdm->parseResponse(reply, values);
@@ -490,14 +505,14 @@
             emit rdmValueChanged(universe, line, values);
             return;
         }
-        if (discovery)
+        if (tryOnce)
             break;
         QThread::msleep(ulong(rdmPauseMs.load()));
     }
     if (discovery)
         emit rdmValueChanged(universe, line, QVariantMap {{QStringLiteral("DISCOVERY_NO_REPLY"), 1}});
     else
-        kmDebug(lcDmxUsb) << "No RDM reply received";
+        kmDebug(lcDmxUsb) << (broadcast ? "RDM broadcast: no reply expected" : "No RDM reply received");
 }
 
 void EnttecDMXUSBPro::outputStep()
